mirel-agent-runner can hang instead of exiting. If an exception ends the serving task, for example one thrown while the runner starts, the main thread keeps waiting for an exit code that never comes. Whoever launched the program then sees a live process that serves nothing and has to kill it. When serving ends in an exception, the program should stop the server if it is up, stop the agents, report the error in the log and on standard error, and exit with code 1. A refused start and a normal stop by signal should behave as they do now.

The main thread spawns `serve` on the runtime and then blocks in `finished.get()`. The future behind that call becomes ready only through `done.set_value(1)`, when `start()` returns an error, or `done.set_value(0)`, after a signal and the shutdown. These are the only two places where `serve` settles the promise, and both lie on paths where nothing throws. If an exception leaves `serve` anywhere else, neither line runs.

Nothing else rescues the waiting thread. A promise destroyed without a value would make `get()` throw `broken_promise`, but `done` is a local of the same block that is blocked in `get()`, so it stays alive as long as the wait lasts. `Runtime::spawn` logs an exception that ends a detached task to standard error and does nothing more. The result is one line of output and a process that never exits. The ways in are real: the `signal_set` constructor that takes signal numbers throws when registration fails, and `start()` reports its expected failures through a `Result` but can probably still throw on an allocation or filesystem error.

I want settling the promise to be the job of one place that no exception can bypass. So `serve` becomes an `awaitable<int>` that simply returns its exit code, and a small outer coroutine, `serve_to_end`, owns the promise. It awaits `serve` inside a try block, keeps any exception in an `exception_ptr`, and finishes with either `set_value` or `set_exception`. A `wait_for` with a timeout in the main thread would be wrong, because a healthy runner serves for an unlimited time and a timeout cannot tell the two cases apart.

An exception after a successful start also skips the shutdown at the end of `serve`, and the comment there says that no agent may outlive the process. The failure path therefore has to do that work itself. It calls `stop()` only if `serving()` is true, which holds from a successful start until `stop()` begins, and then calls `stop_all_agents`, which is limited to five seconds by default. Both calls sit in a second try block, because `co_await` is not allowed inside a catch handler and because a failure during cleanup must not leave the promise unset again. In that case the first exception is still the one reported, since it is the cause.

It is tempting to move the shutdown out of `serve` altogether, so that the two calls appear only once. I decide against it because of `signals`. That object lives until `serve` returns, so a second Ctrl-C during an orderly stop is still caught and does not kill the process halfway. With the shutdown moved outside, the set would already be destroyed and the default action would be back. On the failure path that is indeed the situation, and a signal during that cleanup ends the program at once. I accept this for a short, bounded cleanup after an error.

In the main thread, `finished.get()` now rethrows what the task stored. I catch it there, take the text with `base::exception_what`, and fall back to "unknown exception" for anything that is not a `std::exception`. The text goes to `MLOG_ERROR` and to standard error, exactly as a refused start does it. `code` is set to 1, and the block continues with `runner.reset()`.

Suppose `start()` throws a `std::runtime_error` with the text "disk full". Under the present lines `done` stays unset and `get()` never returns. With the new ones `failure` holds the exception, `serving()` is false so `stop()` is skipped, `stop_all_agents` runs, and the main thread prints "disk full" and sets `code` to 1. If `start()` instead returns an error, for instance because the port is taken, `serve` yields 1, `failure` is empty and `get()` returns 1, as it does today.

A test at program level should pin down that SIGTERM after "LISTENING" still gives exit code 0 and that an occupied port still gives 1. For the new path it needs a start that throws, and should assert that the process exits with 1 within a time limit. A workspace path below a regular file may provoke this, but it still has to be checked whether that throws or is refused.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -86,15 +87,15 @@
     return args;
 }
 
-asio::awaitable<void> serve(std::shared_ptr<DrovikAgentRunner> runner, std::promise<int>& done) {
+// Serves until a signal, then stops the server and every agent. Returns the exit code.
+asio::awaitable<int> serve(std::shared_ptr<DrovikAgentRunner> runner) {
     // Installed before the server answers, so a signal right after "LISTENING" is not lost.
     asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
     auto started = co_await runner->start();
     if (!started) {
         MLOG_ERROR(kMainLog, "{}", started.error().display());
         std::fprintf(stderr, "%s\n", std::string(started.error().display()).c_str());
-        done.set_value(1);
-        co_return;
+        co_return 1;
     }
     std::printf("LISTENING %u\n", static_cast<unsigned>(*runner->port()));
     std::fflush(stdout);
@@ -104,7 +105,33 @@
     co_await runner->stop();
     // Leaving the process: no agent may outlive it.
     co_await mirel_agent_core::stop_all_agents(runner->context()->registry);
-    done.set_value(0);
+    co_return 0;
+}
+
+// Runs serve() and hands its exit code, or the exception that ended it, to `done`. The main thread
+// waits for `done` without a limit, so every way out of here settles it.
+asio::awaitable<void> serve_to_end(std::shared_ptr<DrovikAgentRunner> runner,
+                                   std::promise<int>& done) {
+    int code = 1;
+    std::exception_ptr failure;
+    try {
+        code = co_await serve(runner);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        done.set_value(code);
+        co_return;
+    }
+    // serve() did not get to its own shutdown, or not through it.
+    try {
+        if (runner->serving())
+            co_await runner->stop();
+        co_await mirel_agent_core::stop_all_agents(runner->context()->registry);
+    } catch (...) {
+        // The first failure is the cause, and the one reported.
+    }
+    done.set_exception(failure);
 }
 
 }  // namespace
@@ -135,8 +162,16 @@
             rt, agent_runner::process_runner_context(), std::move(args.config), std::move(options));
         std::promise<int> done;
         auto finished = done.get_future();
-        rt.spawn(serve(runner, done));
-        code = finished.get();
+        rt.spawn(serve_to_end(runner, done));
+        try {
+            code = finished.get();
+        } catch (...) {
+            const std::string what =
+                base::exception_what(std::current_exception()).value_or("unknown exception");
+            MLOG_ERROR(kMainLog, "{}", what);
+            std::fprintf(stderr, "%s\n", what.c_str());
+            code = 1;
+        }
         runner.reset();
         rt.stop();
     }
